A table in a dialog selects whole rows, but Ctrl+C puts just the current cell on the clipboard, and the table offers no menu for copying. A technician who wants to send a few rows to a colleague, or put the table into a spreadsheet, has to copy it cell by cell. Ctrl+C should copy the selected rows in table order, so that they paste into a spreadsheet as rows and columns. A context menu should offer the same, plus copying a single cell and copying the whole table with its column headers.

The `ControlKind::Table` case creates a plain `QTableWidget`, turns editing off and sets `QAbstractItemView::SelectRows`. A click therefore highlights a whole row, and a drag or a Shift+click highlights several. The screen tells the user that the row is the unit they are working with.

Copying does not follow that. The item view base class in Qt answers the standard Copy key by taking the display text of the current index alone and ignoring the selection. Nothing in the table's setup changes this, so the highlighted rows and the copied text disagree. No context menu is set up on the table here either.

Take a table with the headers Name, File and Node, and the rows Setpoint, 21.0, 22.5 and Pump, On, Off. If the user clicks 21.0 and then Shift+clicks On, both rows are highlighted, yet Ctrl+C today leaves only On on the clipboard, because that is the current cell. With the new behaviour the clipboard holds two lines, the first being Setpoint, 21.0 and 22.5 separated by tabs, the second Pump, On and Off separated by tabs.

This matters because the tables are read-only reports. The import and export page opens a node comparison as a modal dialog, which is probably the main table a technician would want to pass on. The control host can already give a chart as CSV and lets the chart's menu save it, while a table has no comparable way out.

The behaviour belongs to the widget, so I put it in a small `QTableWidget` subclass, `CopyTable`, the way `PathEdit` specialises `QLineEdit`. An event filter would also work, but it would need a separate object to reach the same selection and cells. The subclass does not use `Q_OBJECT`, so code that looks the widget up as a `QTableWidget` still finds one, and the setup calls after the constructor apply unchanged.

For the format I choose tabs between cells and a line break between rows, which spreadsheets accept on paste and which stays readable in a mail. Comma-separated text would usually land in a single column when pasted. The lines are joined, so one copied row carries no trailing line break.

A cell that itself holds a tab or a line break would shift everything after it. `PasteText` therefore wraps such a text in quotes and doubles the quotes inside it, which is the usual spreadsheet convention. A text that starts with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the opening of a quoted cell. A quote further inside, as in 5" pipe, does no harm and stays as it is.

Order needs some care. The selection model can return selected rows in the order in which they were picked, so a user who Ctrl+clicks the third row and then the first could get them reversed. I walk the rows from top to bottom and ask `rowIntersectsSelection` for each one, which gives table order without a sort. A cell without an item becomes an empty field, so the columns after it stay in place.

Ctrl+C can also arrive when no row is selected, for instance after the only selected row has been deselected with Ctrl+click. In that case I pass the key to the base class, which does what it does today. I intercept the key only when `hasSelection` is true, and all other keys go to `QTableWidget::keyPressEvent`, so arrow keys and paging keep working.

There is one loss to make good. Ctrl+C on a single row used to be a quick way to get one value, and now it gives the whole row. The context menu therefore has a command for the current cell, which a right click normally sets to the cell under the pointer. It copies the text exactly as it stands, without the quoting, because a single value is likely to be pasted into an edit or a search box.

The third menu command copies the entire table with the column headers as its first line. I leave the headers out of the selected-rows copy, since someone who collects rows in several steps would get the header line again each time. In the example, the whole table gives three lines, starting with Name, File and Node. The header texts go through `PasteText` as well, so a line break in a header cannot split the first line.

I do not want to run the menu with a nested `exec` on a stack object. Page timers can fire while a menu is open, and if the window were destroyed in that time, the table would delete a child menu that lives on the stack. A heap-allocated menu shown with `popup` and marked `WA_DeleteOnClose` avoids this: it goes when it is closed, or with the table if that goes first. The cell's text is captured when the menu opens, so refilling the table in the meantime cannot leave a dangling item pointer.

The same possibility of a refill affects the rows command, which is enabled when the menu opens but reads the selection when it is chosen. If the selection has gone by then, the list of lines is empty, and `Copy` leaves the clipboard alone instead of clearing it. An empty table shows no menu at all: the event goes to the base class as before. The cell command is disabled when the current cell is empty or missing.

A test should fill a table with the two example rows, select both and send Ctrl+C, then compare the clipboard with the two tab-separated lines. It should repeat this with the rows selected in reverse order, with a cell containing a tab, and with a cell that has no item. It is also worth pinning down that Ctrl+C without a selection still copies the current cell, and that the whole-table command begins with the headers. The menu commands can be triggered through the `QAction` objects of the open menu, so no test needs to simulate mouse positions inside it.

@@ -1,7 +1,10 @@
 #include "platform/Dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -9,12 +12,16 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -34,6 +41,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// A table cell's text as a spreadsheet pastes it back into one cell: a text that holds a tab or
+// a line break, or starts with a quote, is put in quotes, its own quotes doubled.
+QString PasteText(const QTableWidgetItem* cell) {
+    QString text = cell != nullptr ? cell->text() : QString();
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.startsWith(QLatin1Char('"'))) {
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        text = QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return text;
 }
 
 // One group box (or the page body): rows of labelled edits, radios and check boxes, or a grid
@@ -112,6 +131,83 @@
             return true;
         }
         return QLineEdit::event(event);
+    }
+};
+
+// A table that copies its selected rows (Ctrl+C or its menu), and from its menu also one cell
+// or the whole table under its column headers. Rows are copied as lines of cells parted by
+// tabs, which a spreadsheet pastes as rows and columns.
+class CopyTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            Copy(SelectedLines());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (rowCount() == 0) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        // Timers run while the menu is open and may refill or drop the table: the menu is not
+        // waited for here, and the cell's text is taken now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QTableWidgetItem* current = currentItem();
+        const QString cell = current != nullptr ? current->text() : QString();
+        QAction* copyCell = menu->addAction(QStringLiteral("Copy cell"), this, [cell] {
+            QApplication::clipboard()->setText(cell);
+        });
+        copyCell->setEnabled(!cell.isEmpty());
+        QAction* copyRows = menu->addAction(QStringLiteral("Copy selected rows"), this,
+                                            [this] { Copy(SelectedLines()); });
+        copyRows->setShortcut(QKeySequence::Copy);
+        copyRows->setEnabled(selectionModel()->hasSelection());
+        menu->addAction(QStringLiteral("Copy table"), this, [this] { Copy(AllLines()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // No lines (the selection went while the menu was open) leave the clipboard as it is.
+    static void Copy(const QStringList& lines) {
+        if (!lines.isEmpty()) {
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    }
+    QString RowLine(int row) const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            cells << PasteText(item(row, column));
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+    // The selected rows from top to bottom, in whatever order they were selected.
+    QStringList SelectedLines() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+                lines << RowLine(row);
+            }
+        }
+        return lines;
+    }
+    QStringList AllLines() const {
+        QStringList headers;
+        for (int column = 0; column < columnCount(); ++column) {
+            headers << PasteText(horizontalHeaderItem(column));
+        }
+        QStringList lines;
+        lines << headers.join(QLatin1Char('\t'));
+        for (int row = 0; row < rowCount(); ++row) {
+            lines << RowLine(row);
+        }
+        return lines;
     }
 };
 
@@ -182,7 +278,7 @@
             return label;
         }
         case ControlKind::Table: {
-            auto* table = new QTableWidget(parent);
+            auto* table = new CopyTable(parent);
             table->setEditTriggers(QAbstractItemView::NoEditTriggers);
             table->setSelectionBehavior(QAbstractItemView::SelectRows);
             table->verticalHeader()->hide();
